The tests for `Future` hardly cover failure. `ResultErrorCancelAndCallbacks` promises an error case, yet it never stores an exception, and it checks cancellation only through `result()`. The request cache test covers an answer stored before the pop, but not a failure stored there. If a producer's error were lost or reported as a cancellation, these tests would still pass. We want them to pin that a stored error reaches the waiting coroutine with its own message, that a late result cannot replace an error or a cancellation, and that awaiting a cancelled future raises `FutureCancelled`.

`Future` has three ways to end: a value, an error from the producer, or a cancellation. The test named `ResultErrorCancelAndCallbacks` exercises the value and the cancellation, but no exception is ever stored, so the "Error" in its name is not backed by a check. The cancellation part is also thin. It calls `cancel()`, looks at `cancelled()`, and expects `result()` to throw `FutureCancelled`, but no coroutine awaits the cancelled future.

This matters because callers need to tell the outcomes apart. `FutureCancelled` derives from `std::runtime_error`, and `cancel()` stores it in the same error slot that `set_exception` fills. A producer's failure and a cancellation therefore travel along the same path and differ in the exception object and in the `cancelled` flag. There is also a third exception, `common::Cancelled`, which a wait raises when its token ends first. A mistake that swaps one of these for another would mislead the caller about what went wrong.

The request cache has the sharpest version of this risk. Popping an entry ends its `finished_token()`, and the answer is often stored just before that. The present checks show that a stored 42 is still returned after the pop, and that an entry without any answer ends the wait with `Cancelled`. An entry whose answer is an error falls between these two. `get(token)` handles it today because it tests `done` rather than the presence of a value, and I want that choice to be protected.

Take an entry that receives `std::runtime_error("bad answer")` and is then popped. Today `done` is true, so `get(token)` skips the wait and rethrows that error. Suppose someone rewrote the condition to ask whether `value` is set. The 42 case would still return 42, and the silent entry would still end in `Cancelled`, so the present checks would notice nothing. The failed entry, however, would go on to wait with a token that has already ended, and could surface as `Cancelled`. With the new case the message must be exactly "bad answer". `Cancelled` does not derive from `std::runtime_error`, so it would escape the handler and fail the test.

For `Future` itself, I suspend a coroutine on an unset future first, with `loop.poll()`, and only then call `set_exception` with "boom". That order tests the wake-up of a real waiter rather than a read of a finished future. The coroutine records `what()`, so the check is on the text "boom" and not merely on some exception having arrived. A following `set_result(9)` must return false, and the done callback must bring the shared counter from 1 to 2.

Because `FutureCancelled` is itself a `std::runtime_error`, expecting `result()` to throw `std::runtime_error` does not separate a failure from a cancellation. I therefore also require `has_error()` to be true and `cancelled()` to be false on the failed future. For the cancelled future I add the mirror image: a late `set_result(9)` is refused, and a coroutine that awaits `get()` ends with `FutureCancelled`. I let that exception escape into `run_to_completion`, which rethrows the task's error, so `EXPECT_THROW` can name the exact type.

I considered a separate test for failures, but the existing name already announces the error case, and the callback counter is at hand there. Likewise, the cache case belongs next to the 42 case, since it is the same situation with a different outcome, and it can reuse the `Answered` entry. In the coroutines I pass futures, entries and strings as parameters rather than capturing them, so nothing refers to a temporary lambda after it is gone.

Some small things follow. The loop has to be restarted after `loop.run()` before the cancelled future is awaited on it. The comment above the `Future` test has to describe the error case and say that cancellation shows through both `get()` and `result()`. The file also needs direct includes for `std::make_exception_ptr`, `std::runtime_error` and `std::string`. No production code has to change, because the `Future` code already behaves the way these checks require.

@@ -1,5 +1,9 @@
 // Task manager and request cache on a real event loop.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -162,6 +166,23 @@
   }(entry, got));
   EXPECT_EQ(got, 42);
 
+  // A failure stored before the pop is kept the same way: the later get must rethrow it, not
+  // report the finished token as Cancelled.
+  auto failed = cache.add(std::make_shared<Answered>(timeouts, 10));
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->answer.set_exception(std::make_exception_ptr(std::runtime_error("bad answer"))));
+  cache.pop("test", failed->number());
+  ASSERT_TRUE(failed->finished());
+  std::string message;
+  run_to_completion(loop, [](std::shared_ptr<Answered> entry, std::string& message) -> common::awaitable<void> {
+    try {
+      co_await entry->answer.get(entry->finished_token());
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }(failed, message));
+  EXPECT_EQ(message, "bad answer");
+
   // An entry that ended without an answer still ends the wait.
   auto silent = cache.add(std::make_shared<Answered>(timeouts, 10));
   ASSERT_TRUE(silent);
@@ -180,8 +201,8 @@
   run_to_completion(loop, cache.shutdown());
 }
 
-// A done callback fires once, the first set_result wins, and cancelling a fresh future makes
-// result() throw FutureCancelled.
+// A done callback fires once, the first set_result wins, a producer's error reaches get() and
+// result(), and cancelling a fresh future makes both throw FutureCancelled.
 TEST(Future, ResultErrorCancelAndCallbacks) {
   boost::asio::io_context loop;
   vorn::Future<int> future;
@@ -203,10 +224,36 @@
   EXPECT_EQ(got, 7);
   EXPECT_EQ(callbacks, 1);
 
+  // The waiter is suspended before the failure arrives, and must see the producer's own error.
+  vorn::Future<int> failed;
+  failed.add_done_callback([&] { ++callbacks; });
+  std::string message;
+  common::spawn_detached(loop.get_executor(), [](vorn::Future<int> f, std::string& message) -> common::awaitable<void> {
+    try {
+      co_await f.get();
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+  }(failed, message), "get error");
+  loop.poll();
+  EXPECT_TRUE(failed.set_exception(std::make_exception_ptr(std::runtime_error("boom"))));
+  EXPECT_FALSE(failed.set_result(9));  // a late result does not hide the error
+  loop.run();
+  loop.restart();
+  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_TRUE(failed.has_error());
+  EXPECT_FALSE(failed.cancelled());
+  EXPECT_THROW(failed.result(), std::runtime_error);
+
   vorn::Future<int> cancelled;
   EXPECT_TRUE(cancelled.cancel());
   EXPECT_TRUE(cancelled.cancelled());
+  EXPECT_FALSE(cancelled.set_result(9));
   EXPECT_THROW(cancelled.result(), vorn::FutureCancelled);
+  EXPECT_THROW(run_to_completion(loop, [](vorn::Future<int> f) -> common::awaitable<void> {
+    co_await f.get();
+  }(cancelled)), vorn::FutureCancelled);
 }
 
 }  // namespace
